ImportButton and ImportRawButton free what they allocate by hand. The button, its scripts and the raw tag copy each have their own delete on every failure path, and the steps that turn an action list into a script for the button are written out twice, once per button version. Any new early return in these functions can easily leak. Please simplify this so that ownership is stated once per object and the action list handling exists once. Import results, return values and the order in which the file is read must stay as they are.

ImportButton allocates a ButtonClass with new (std::nothrow) and holds it in a plain pointer until dictionary->Add accepts it. Between those two points there are four places that say delete button: the failed record read for version 1, the branch for filtered records, the failed record read for version 2, and the refused dictionary add. ImportRawButton has the same shape on a smaller scale, with delete raw before two of its returns. Each of these is correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit remembering the same line.

The second repetition is the action list. Both button versions call file.ActionListLength(), build a script with MakeScript only when the length is above 1, pass it to AddEventAction, and delete it if the button refuses it. The only real differences are the events and the key code. Version 1 always passes BUTTON_EVENT_RELEASE and 0, while version 2 derives both from the condition word. The comments that explain the null script and the ownership rule stand only beside the version 1 copy, so someone who reads the version 2 loop has to work the rule out again.

The root of both problems is that ownership is implied rather than expressed, so I hold the three objects in std::unique_ptr. The button is owned locally until the dictionary returns DICT_ADDED, and then I call release(). The script is owned until AddEventAction returns nonzero, and the raw copy until it is handed to AddRawDefinition. The existing nothrow allocation and its null check stay, because this code reports memory failure through return values. std::make_unique would throw instead, so I do not use it here.

For the action list I want one piece of code that both versions use. A private member function would be the obvious form, but it needs a declaration in the class header, and the logic matters only inside this one function. A free function does not work well either, because MakeScript is a private member of the class. A local lambda that captures by reference can reach file, MakeScript and button directly and takes just the events and the key code, so I choose that. It also gives the two ownership comments a single home that covers both versions.

I also considered a single cleanup label or a success flag checked at the end. Either would gather the deletes in one place, but the loop over the condition entries and the early return into ImportRawButton would make the control flow harder to follow. With unique_ptr the failure paths become plain return 0 statements, which is what they mean.

Take a version 1 button whose action list has length 1, which is just the end byte. Today the script is null, AddEventAction receives BUTTON_EVENT_RELEASE, 0 and null, and nothing needs deleting whatever it returns. With the lambda, the unique_ptr holds null, the same three arguments are passed, and release() on an empty pointer does nothing. The button ends up with the same event.

Now take a version 2 entry with size 0, a condition word of 0 and an action list of 12 bytes. MakeScript(12) builds a script, and both the events and the key code are 0, a combination that AddEventAction refuses by returning 0. Today the explicit delete script frees the script, and the walk then stops because size is 0. Under the new lines release() is not called, so the script is destroyed when the lambda returns, and the same size check ends the loop. The read order does not change, because the lambda asks for the length and makes the script at the point where the loop does so now.

One detail differs in timing only. When HasFilteredRecords() is true, the button is deleted before ImportRawButton runs today, whereas it will now be destroyed after that call returns. At that point it is an unused button with only trackAsMenu set, and neither the dictionary nor ImportRawButton has seen it. The result is the same, at the cost of one small object living slightly longer, so I do not add a reset() for it.

The handover of raw deserves care. AddRawDefinition is called today with no delete after a failure, so it presumably takes the object in both outcomes. Passing raw.release() keeps exactly that contract, while passing raw.get() would risk a double free. PatchId only borrows the object and gets raw.get(). For the button the order is reversed: Add leaves the object with the caller on any other result, so release() must come after the DICT_ADDED check.

Existing import tests should pass unchanged. Worth pinning down are a version 1 button with and without actions, a version 2 button with several condition entries including one that is refused, a button with filters that goes through the raw path, and button records cut short for both versions. Running those under a leak checker would confirm that each object is freed exactly once. The only new dependency is the standard header memory, included next to new.

@@ -1,5 +1,6 @@
 // The Flash input's button readers: DefineButton, DefineButton2 with their
 // records and condition actions, DefineButtonCxform and DefineButtonSound.
+#include <memory>
 #include <new>
 
 #include "foundation/memory.h"
@@ -85,19 +86,21 @@
     int32_t id = DefinitionId(oldId);
     // A negative id returns 1, so the tag is passed over without ending the import.
     if (id < 0) return 1;
-    ButtonClass* button = new (std::nothrow) ButtonClass();
+    // Owned here until the dictionary takes it, so that every early return deletes it.
+    std::unique_ptr<ButtonClass> button(new (std::nothrow) ButtonClass());
     if (!button) return 0;
+    // Gives the button the action list at the cursor, run on the events or the key.
+    const auto addActionsAtCursor = [&](int32_t events, int32_t keyCode) {
+        const uint32_t length = file.ActionListLength();
+        // Lengths of 1 or less get a null script.
+        std::unique_ptr<ScriptClass> script(length > 1 ? MakeScript(length) : nullptr);
+        // A script the button refuses is deleted, so ownership passes only on success.
+        if (button->AddEventAction(events, keyCode, script.get())) script.release();
+    };
     if (buttonVersion == 1) {
         button->trackAsMenu = 0;
-        if (!ReadButtonRecords(button, 1)) {
-            delete button;
-            return 0;
-        }
-        const uint32_t length = file.ActionListLength();
-        // Lengths of 1 or less get a null script.
-        ScriptClass* script = length > 1 ? MakeScript(length) : nullptr;
-        // A script the button refuses is deleted, so ownership passes only on success.
-        if (!button->AddEventAction(BUTTON_EVENT_RELEASE, 0, script)) delete script;
+        if (!ReadButtonRecords(button.get(), 1)) return 0;
+        addActionsAtCursor(BUTTON_EVENT_RELEASE, 0);
     } else {
         button->trackAsMenu = (file.ReadU8() & kButton2TrackAsMenu) ? 1 : 0;
         const uint32_t actionOffset = file.ReadU16();
@@ -105,13 +108,9 @@
         // starts at the first record.
         if (HasFilteredRecords()) {
             // Filters and blend modes have no model here: the file's tag.
-            delete button;
             return ImportRawButton(id);
         }
-        if (!ReadButtonRecords(button, 2)) {
-            delete button;
-            return 0;
-        }
+        if (!ReadButtonRecords(button.get(), 2)) return 0;
         if (actionOffset != 0) {
             for (;;) {
                 const uint32_t entryStart = file.Tell();
@@ -119,13 +118,10 @@
                 const uint32_t conditions = file.ReadU16();
                 if (file.Overrun()) break;
                 // An entry's actions end before the next entry.
-                const uint32_t length = file.ActionListLength();
-                ScriptClass* script = length > 1 ? MakeScript(length) : nullptr;
                 // The condition bits choose the events; the bits from kButtonConditionKeyShift up
                 // are passed as the second argument.
-                if (!button->AddEventAction(EventsOfConditions(conditions),
-                                            int32_t(conditions >> kButtonConditionKeyShift), script))
-                    delete script;
+                addActionsAtCursor(EventsOfConditions(conditions),
+                                   int32_t(conditions >> kButtonConditionKeyShift));
                 // A size of 0 marks the last entry.
                 if (size == 0) break;
                 // A size below 4 or one reaching past the tag's end stops the walk rather than
@@ -137,10 +133,8 @@
         }
     }
     // On any result but DICT_ADDED the button is deleted and the import ends with 0.
-    if (dictionary->Add(button, 0, &id, nullptr, nullptr, 0, nullptr) != DICT_ADDED) {
-        delete button;
-        return 0;
-    }
+    if (dictionary->Add(button.get(), 0, &id, nullptr, nullptr, 0, nullptr) != DICT_ADDED) return 0;
+    button.release();
     return KeepPlace(id);
 }
 
@@ -223,27 +217,22 @@
 // its mapped id. Ids that do not map keep the file's value.
 int FlashMediaInputClass::ImportRawButton(int32_t id)
 {
-    NativeObjectClass* raw = RawCopyOfTag();
+    std::unique_ptr<NativeObjectClass> raw(RawCopyOfTag());
     if (!raw) return 0;
     for (;;) {
         uint32_t states = 0, oldId = 0, at = 0;
-        if (!ReadButton2Record(&states, &oldId, &at)) {
-            delete raw;
-            return 0;  // records that cannot be read end the import, as for other buttons
-        }
+        // Records that cannot be read end the import, as for other buttons.
+        if (!ReadButton2Record(&states, &oldId, &at)) return 0;
         if (states == 0) break;
         const int32_t shown = MapId(oldId);
         if (shown < 0) continue;
         // at is the id's offset from the tag's start, as ReadButton2Record recorded it.
-        PatchId(raw, at, uint32_t(shown));
+        PatchId(raw.get(), at, uint32_t(shown));
         NotePlaced(shown);
         // Each rewritten id is noted on the raw copy; a failure ends the import.
-        if (!raw->EnsureIdReference(uint32_t(shown))) {
-            delete raw;
-            return 0;
-        }
-    }
-    return AddRawDefinition(raw, id);
+        if (!raw->EnsureIdReference(uint32_t(shown))) return 0;
+    }
+    return AddRawDefinition(raw.release(), id);
 }
 
 int FlashMediaInputClass::ImportButtonCxform()
